Which items mean RR, RPeak or a band is decided separately in the selector item lists, the signal lookup and selector A's choice of analysis. If one of them changes alone, a selector can show a label that disagrees with the signal it plots or the analysis that runs. The lists and the analysis choice should follow the signal lookup, with labels and results exactly as today.

The meaning of an item index is spelled out three times. `SelectorGroup::items` tests `selector < 2` to decide between "RR"/"RPeak" and the "--" placeholders, then appends the band labels. `SelectorGroup::signalOf` tests `item < 3 && selector >= 2` for the same rule, seen from the other side. `AnalysisChoice::after` compares against 1, 2 and 3 again to tell beats from bands. Nothing ties these together, so moving an item or letting selector C offer RR means finding every copy, and a missed one gives a label that does not match the trace.

`signalOf` is the natural owner, because it already answers for a selector and an item together and returns `BiofeedbackSignal::None` where nothing is offered. I let `items` walk the indexes from `kStopItem + 1` up to `kItems` and name whatever `signalOf` returns: the placeholder for `None`, the two fixed texts for RR and RPeak, and `powerBandLabel` for the rest. The comment about A and B moves to the condition in `signalOf` that now carries the rule. Named constants for 2 and 3 would also remove the bare numbers, but the rule would still be written out in several conditions, so I prefer deriving the answers. A separate table of items would be one more thing to keep in step.

`after` concerns selector A, so it can ask `signalOf` with selector 0. `None` covers both "Stop" and indexes outside the list, and those must keep the current choice. Any other signal is either below `BiofeedbackSignal::Band`, which means beats alone, or at or above it, which means bands alone.

For selector C (2) and item 1, the list has "--" today because `selector < 2` is false. Afterwards `signalOf(2, 1)` returns `None`, which gives "--" again. For selector A and item 3, the present loop appends the label of band 0. In the new loop the signal is 2, and subtracting `Band` gives band 0 again. In `after`, item 2 yields beats alone today; it becomes signal 1, which is below `Band`, so the result is still `{true, false}`. Item 3 becomes signal 2 and still yields `{false, true}`. Item 0, or an index equal to `kItems`, returns `*this` in both forms.

No signature changes, so the window's calls to `after` and `signalOf` stay as they are. The existing tests already compare a selector's list with "Stop", two placeholders and the bands, and they check `after` from given starting choices. The cases worth pinning down are the full lists for B and C, which sit on either side of the rule, and `after` for items 0, 2, 3, the last band and `kItems`. A further useful check is that an entry after "Stop" reads "--" exactly when `signalOf` returns `None` for it.

@@ -23,15 +23,19 @@
 QStringList SelectorGroup::items(int selector)
 {
     QStringList list{QString::fromLatin1(BiofeedbackText::kStop)};
-    // Only A and B offer RR and RPeak; C, D and E fill those two places with "--", so every
-    // selector has kItems entries and the same item index always means the same band.
-    if (selector < 2) {
-        list << QStringLiteral("RR") << QStringLiteral("RPeak");
-    } else {
-        list << QString::fromLatin1(BiofeedbackText::kNoSignal) << QString::fromLatin1(BiofeedbackText::kNoSignal);
+    // Each entry names what signalOf gives for it, "--" where that is nothing, so every selector
+    // has kItems entries and the same item index always means the same band.
+    for (int item = kStopItem + 1; item < kItems; ++item) {
+        const int signal = signalOf(selector, item);
+        if (signal == BiofeedbackSignal::None)
+            list << QString::fromLatin1(BiofeedbackText::kNoSignal);
+        else if (signal == BiofeedbackSignal::RR)
+            list << QStringLiteral("RR");
+        else if (signal == BiofeedbackSignal::RPeak)
+            list << QStringLiteral("RPeak");
+        else
+            list << powerBandLabel(PowerBand(signal - BiofeedbackSignal::Band));
     }
-    for (int b = 0; b < PowerBandCount; ++b)
-        list << powerBandLabel(PowerBand(b));
     return list;
 }
 
@@ -39,6 +43,7 @@
 {
     if (item <= kStopItem || item >= kItems)
         return BiofeedbackSignal::None;
+    // Only A and B offer RR and RPeak; C, D and E show nothing on those two items.
     if (item < 3 && selector >= 2)
         return BiofeedbackSignal::None;
     // Item 1 gives RR (0), item 2 RPeak (1), item 3 Band (2), so each item maps to one signal with
@@ -79,13 +84,14 @@
 
 AnalysisChoice AnalysisChoice::after(int item) const
 {
-    // Items 1 and 2 turn on the beat analysis alone, band items turn on the band analysis alone;
-    // "Stop" and out-of-range items keep the current choice.
-    if (item == 1 || item == 2)
-        return {true, false};
-    if (item >= 3 && item < SelectorGroup::kItems)
-        return {false, true};
-    return *this;
+    // RR and RPeak turn on the beat analysis alone, a band turns on the band analysis alone;
+    // "Stop" and out-of-range items have no signal and keep the current choice.
+    constexpr int selectorA = 0;
+    const int signal = SelectorGroup::signalOf(selectorA, item);
+    if (signal == BiofeedbackSignal::None)
+        return *this;
+    const bool isBand = signal >= BiofeedbackSignal::Band;
+    return {!isBand, isBand};
 }
 
 SweepTraces::Range SweepTraces::range(int signal)
